An author who wants to know whether a game can be compiled has to name an output file, and if the game has no problems that file is written. There is no way to ask only for the problems, and two or more games cannot be looked at in one run. Please add `tarve-compile --check GAME.gwl...`, which reports the same problems as a normal run for every game named, writes nothing, and exits with 0 when all of them can be compiled and 1 otherwise. The help should describe it. Ordinary compiling must stay as it is.

Today `main` has one working form: exactly two arguments, the first ending in `.gwl` in any letter case. It reads the game, calls `CompileGame`, prints whatever landed in `problems`, and returns 1 if there was anything to print. If there was nothing, it goes straight on to `WriteFileAtomically(args[1], compiled)`. The information an author wants is therefore already produced, but a clean answer always comes with a written file. An author who only wants the answer must invent a throwaway name, or risk replacing a compiled game that was meant to stay.

The argument test shows the gap. For `tarve-compile --check cave.gwl` there are two arguments, but the last four characters of `--check` are `heck`, so the usage text appears and the status is 2. For `tarve-compile --check cave.gwl mine.gwl` there are three arguments, and the result is the same. Neither call does anything useful now, so giving them a meaning takes nothing away from a command line that works today.

I considered making the output name optional, so that a lone `GAME.gwl` would mean a check. That is shorter, but a forgotten second argument would then quietly succeed without producing a file, where today it gets the usage text and status 2. A named option keeps that mistake loud. It also leaves room for several games, because every argument after `--check` is a game and none can be taken for an output.

The central decision is that a check must give the same verdict as a real run. If I wrote a second, lighter validation, the two could drift apart. So I move the reading, the call to `CompileGame`, the printing and the final test into one function, `CompileFile`, and both forms call it. The check simply drops the compiled text. The messages keep their wording and their prefixes, and the condition is still that the result is not empty and that `problems` is empty.

The `problems` vector needs care once there is more than one game. It is filled first by `ParseKeywordTable`, and `CompileGame` then appends to it, so a fault in the table already makes an ordinary compile fail. If the loop shared one vector, the problems of the first game would be printed again under the name of the second, and would fail it too. `CompileFile` therefore takes the vector by value: each game starts from the table's faults alone. A faulty table is then reported once per game, which is repetitive but honest, since no game can be compiled with it.

With this, suppose `cave.gwl` is clean and `mine.gwl` holds a character that a compiled game cannot hold. `tarve-compile --check cave.gwl mine.gwl` prints nothing for the first, prints the problem prefixed with `mine.gwl: ` for the second, and returns 1. With `cave.gwl` alone it returns 0 and prints nothing. The loop does not stop at the first failure, and a game that cannot be read gets its `cannot read` message while the others are still checked. Stopping early would defeat the purpose of naming several.

The arguments after `--check` all have to look like games. `tarve-compile --check cave.gwl cave.cgw` is most likely someone adding the option to their usual command, and I prefer the usage text and status 2 to an attempt to read the compiled file as text. `--check` with no game ends the same way. I put the extension test into `IsGameName`, so the ordinary form and the new one apply the same rule. The `SameFile` test must run only for an ordinary compile: under `--check` the second argument is an input, and there is no output to protect.

The help gains a second usage line and an entry for the option, including its exit status, because scripts will depend on that. The sentence about libraries stays and matters here too: they are not merged, so a check covers the lines of the named file and not those of a library it includes. An author who wants a library checked can probably name it as well if it has the same extension, but I make no promise about that in the help.

A test should pin down that a check of a clean game returns 0 and creates no file, that a clean game followed by a bad one returns 1 with only the bad one's name in the messages, and that a bad game followed by a clean one does not blame the clean one. It should also cover an unreadable game placed before a bad one, where both must be reported, and `--check` with an output name, which must give status 2. For the ordinary form, one successful compile and one with a problem are enough to show that its statuses and messages hold.

@@ -1,8 +1,10 @@
 // tarve-compile: writes a game in compiled form (.cgw), for authors who distribute their games
 // that way. The compiled file reads back as the same lines, with leading and trailing blanks
-// removed (the lines of text blocks exactly as written).
+// removed (the lines of text blocks exactly as written). With --check it only tells the problems
+// of games and writes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,9 +26,12 @@
 
 constexpr const char* kUsage =
     "Usage: tarve-compile GAME.gwl OUT.cgw\n"
+    "       tarve-compile --check GAME.gwl...\n"
     "Writes the game in compiled form. Libraries it includes are not merged: they\n"
     "are read when the compiled game is opened, as for the text form.\n"
     "\n"
+    "  --check      tell the problems of the games and write nothing; the exit\n"
+    "               status is 0 when all of them can be compiled, else 1\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n";
 
@@ -36,6 +41,25 @@
   struct stat second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True for the name of a game in text form.
+bool IsGameName(const std::string& name) {
+  return tarve::LCase(tarve::CharRight(name, 4)) == ".gwl";
+}
+
+// Reads the game at `path` and compiles it, printing its problems after those already in
+// `problems` (the faults of the keyword table). False when `compiled` is not usable.
+bool CompileFile(const tarve::KeywordTable& table, const std::string& path,
+                 std::vector<std::string> problems, std::string& compiled) {
+  std::vector<std::string> lines;
+  if (!tarve::ReadTextFileLines(path, lines)) {
+    std::cerr << "tarve-compile: cannot read " << path << "\n";
+    return false;
+  }
+  compiled = tarve::CompileGame(table, lines, problems);
+  for (const std::string& problem : problems) std::cerr << path << ": " << problem << "\n";
+  return !compiled.empty() && problems.empty();
 }
 
 }  // namespace
@@ -51,11 +75,13 @@
     std::cout << "tarve-compile " TARVE_VERSION "\n";
     return 0;
   }
-  if (args.size() != 2 || LCase(CharRight(args[0], 4)) != ".gwl") {
+  const bool check_only = args.size() >= 2 && args[0] == "--check" &&
+                          std::all_of(args.begin() + 1, args.end(), IsGameName);
+  if (!check_only && (args.size() != 2 || !IsGameName(args[0]))) {
     std::cerr << kUsage;
     return 2;
   }
-  if (SameFile(args[0], args[1])) {
+  if (!check_only && SameFile(args[0], args[1])) {
     std::cerr << "tarve-compile: " << args[1] << " is the game itself: it is not written over\n";
     return 2;
   }
@@ -67,14 +93,16 @@
   }
   std::vector<std::string> problems;
   const KeywordTable table = ParseKeywordTable(table_text, problems);
-  std::vector<std::string> lines;
-  if (!ReadTextFileLines(args[0], lines)) {
-    std::cerr << "tarve-compile: cannot read " << args[0] << "\n";
-    return 1;
+  std::string compiled;
+  if (check_only) {
+    // Every game is checked, also after one that fails.
+    bool all_usable = true;
+    for (auto game = args.begin() + 1; game != args.end(); ++game) {
+      if (!CompileFile(table, *game, problems, compiled)) all_usable = false;
+    }
+    return all_usable ? 0 : 1;
   }
-  const std::string compiled = CompileGame(table, lines, problems);
-  for (const std::string& problem : problems) std::cerr << args[0] << ": " << problem << "\n";
-  if (compiled.empty() || !problems.empty()) return 1;
+  if (!CompileFile(table, args[0], problems, compiled)) return 1;
   if (!WriteFileAtomically(args[1], compiled)) {
     std::cerr << "tarve-compile: cannot write " << args[1] << "\n";
     return 1;
